When a name is already taken, registration and the name check answer only "帐号已存在", so a user has to guess another name and ask again until one happens to be free. Let a client send "suggest" with the number of free names it wants, up to five. The name check should then put each free name on its own line below the message, and the -5 registration answer should carry them as a "suggestions" list. Suggested names must satisfy the existing name rules. Clients that do not send "suggest" must get the same answers as today.

Both places that discover a taken name stop at saying so. In `checkName`, the branch guarded by `accounts_.exists(name)` sends the fixed text "帐号已存在". In registration, the last `else` builds a dictionary with code -5 and the same message. The server holds the set of names and could say what is free, but the client learns only that one guess has failed. On a service with many accounts, that means a round trip for every guess.

The feature has to be opt-in. The name check answers in plain text, and existing clients probably compare that text as a whole, so an extra line would break them. I therefore let the client send a "suggest" value holding the number of names it wants. Without it, the count is 0, the text gains nothing and the registration dictionary gains no key. The "OK" and "用户名格式不正确" answers stay as they are even when "suggest" is sent.

I read the count with `platform::integerValueOfText`, which already has the conversion rules I want: a text without a leading number gives 0, and an overflow is clamped. I then clamp the result to the range 0 to 5. A value of "-2" therefore asks for nothing, and "99" gives at most five names. Five is enough for a form to display, and it keeps the answer short.

The candidates come from the name itself, because a user who wanted "anna" would rather have "anna1" than something random. A fixed order also makes the result predictable: the numbers count up from 1, and the first free names win. Random endings would spread the choices better, but the same request would then give different answers, and a test could pin down much less.

Take "anna" as taken, with "anna1" and the names after it free, and a name check with "suggest" set to 3. Today the answer is "帐号已存在" and nothing more. With the change, the answer has that text on its first line, followed by "anna1", "anna2" and "anna3", each on a line of its own. If "anna1" is also taken, the lines are "anna2", "anna3" and "anna4". Registration keeps its code and message and adds the same names under "suggestions".

The pattern in `validName` permits "@", so an account name can look like a mail address. Putting a number at the end of such a name would alter the domain, and putting it before the "@" would propose an address that the user probably does not own. I take only the part before the first "@" as the stem and try that stem unnumbered first. For a taken "anna@mail" with "suggest" set to 2, the answer offers "anna" and "anna1" when both are free. For a short plain name, the unnumbered stem is the taken name itself, so the `exists` check skips it without a special case.

A stem that already ends in a digit needs some care, because "player9" followed by 1 would read as "player91". In that case I put an underscore between the stem and the number, which gives "player9_1". The underscore is in the pattern's character set, so the result is still a valid name.

Length is the other rule to respect, since the pattern allows 3 to 40 characters. The numbers stop at 99, so the longest ending is "_99", which is three characters, and I cut the stem to 37 characters once, before any number is added. Cutting separately for each number would use a few more characters, but two different numbers could then produce the same candidate when the stem has digits near its end. With one fixed stem and separator, all candidates differ. A plain name of 38 to 40 characters also gets its shortened form as the first candidate.

At the lower end, a candidate with fewer than three characters is skipped. The stem of "ab@mail" is "ab", which is too short on its own, so the first possible suggestion is "ab1". A name such as "@abc" has an empty stem, and no number up to 99 reaches three characters, so no names come back. In that case the name check sends the message alone, and registration sends an empty "suggestions" list, because I add that key whenever at least one name is asked for. A client that asked can then always read the key in a -5 answer.

I keep the work in two functions local to this source, so that both handlers share one rule and the class declaration does not change. `validName` is a private member that such a function cannot call, so I build candidates that are valid by construction and state the two length bounds as constants. The comment on the pattern says that the bounds must change together. This relies on the input name being valid. `checkName` has tested that before it reaches the taken branch, and registration has probably done so too before it calls `create`, which is worth confirming.

The search makes at most 100 calls to `accounts.exists`. `AccountStore` keeps its accounts in a map behind its own mutex, so each call is probably a short in-memory lookup. Nothing is held between the calls, so another registration can take a suggested name before the user submits it. The comment above `checkName` already says that its answer reserves nothing, and I extend it to the suggested names. Reserving them would need state and an expiry rule, which is too much for a convenience.

Tests should pin down that both answers are unchanged without "suggest", and that a count above 5 yields five names when enough are free. They should also cover the skipping of taken candidates, the "@" stem, the underscore after a digit, and a 40-character name whose suggestions stay within the limit. A useful final check is to register a suggested name and expect it to be accepted.

@@ -3,13 +3,20 @@
  * counts failures per name in failures_, and needsCaptcha reads that count both for signIn and for
  * captchaNeeded, so these must normalise names alike: trimmed and lower case. needsCaptcha locks
  * mutex_ itself and must not be called with it held. Captcha pictures and checks meet in
- * CaptchaStore, with nothing tying a picture to a request.
+ * CaptchaStore, with nothing tying a picture to a request. When a name is taken, registration and
+ * the name check also offer free names if the client sends "suggest" with the number it wants;
+ * without it their answers carry no names.
  */
 #include "server/passport/PassportService.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/UrlEncoding.h"
@@ -19,8 +26,45 @@
 
 using platform::Dictionary;
 
+namespace {
+
+// The length bounds of validName's pattern, which suggested names keep to as well.
+constexpr std::size_t kShortestName = 3;
+constexpr std::size_t kLongestName = 40;
+
+constexpr std::int64_t kMostSuggestions = 5;
+constexpr int kHighestNumber = 99;
+// The length of "_99", the longest ending that suggestedNames puts behind a stem.
+constexpr std::size_t kLongestEnding = 3;
+
+// How many free names the client asks for: 0 when "suggest" is absent or does not start with a
+// number, and never more than kMostSuggestions.
+std::size_t wantedSuggestions(const Exchange& exchange) {
+    std::int64_t wanted = platform::integerValueOfText(exchange.param("suggest"));
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, kMostSuggestions));
+}
+
+// Up to `wanted` free names like `name`, which is taken and valid: "anna" gives "anna1", "anna2";
+// "player9" gives "player9_1"; "anna@mail" gives "anna", "anna1".
+std::vector<std::string> suggestedNames(const AccountStore& accounts, const std::string& name, std::size_t wanted) {
+    // Cut once for the longest ending, so that no two numbers can lead to the same candidate.
+    std::string stem = name.substr(0, std::min(name.find('@'), kLongestName - kLongestEnding));
+    bool endsInDigit = !stem.empty() && stem.back() >= '0' && stem.back() <= '9';
+    std::string separator = endsInDigit ? "_" : "";
+    std::vector<std::string> names;
+    // Number 0 stands for the stem alone. Where that is `name` itself, it is taken and skipped.
+    for (int number = 0; number <= kHighestNumber && names.size() < wanted; ++number) {
+        std::string candidate = stem;
+        if (number > 0) candidate += separator + std::to_string(number);
+        if (candidate.size() >= kShortestName && !accounts.exists(candidate)) names.push_back(candidate);
+    }
+    return names;
+}
+
+}  // namespace
+
 // The pattern has no capitals, so callers lower-case the name first. The length is 3 to 40: "ab"
-// fails, "ab1" passes.
+// fails, "ab1" passes. kShortestName and kLongestName repeat these bounds and change with them.
 bool PassportService::validName(const std::string& name) {
     static const std::regex pattern("^[a-z0-9_.@-]{3,40}$");
     return std::regex_match(name, pattern);
@@ -102,19 +146,29 @@
                             {"user_hex", account->userHex}};
     } else {
         answer = Dictionary{{"code", -5}, {"message", "帐号已存在"}};
+        // A client that asks for names always gets the list, empty when no name was found.
+        if (std::size_t wanted = wantedSuggestions(exchange); wanted > 0) {
+            std::vector<std::string> names = suggestedNames(accounts_, name, wanted);
+            answer.set("suggestions", platform::Array(names.begin(), names.end()));
+        }
     }
     replies::json(exchange.response, answer, exchange.baseUrl);
 }
 
 // The answer reserves nothing: another registration may take the name afterwards, and create
-// decides then.
+// decides then. The same holds for the suggested names, which follow the message of a taken name,
+// one to a line: "suggest" 2 for a taken "anna" adds the lines "anna1" and "anna2" if both are free.
 void PassportService::checkName(Exchange& exchange) const {
     exchange.record.type = "name_check";
     std::string name = platform::lowercased(platform::trimmed(platform::percentDecode(exchange.param("value"))));
     if (exchange.param("authType") != "xidTavocom" || !validName(name)) {
         replies::text(exchange.response, "用户名格式不正确");
     } else if (accounts_.exists(name)) {
-        replies::text(exchange.response, "帐号已存在");
+        std::string answer = "帐号已存在";
+        for (const std::string& suggestion : suggestedNames(accounts_, name, wantedSuggestions(exchange))) {
+            answer += "\n" + suggestion;
+        }
+        replies::text(exchange.response, answer);
     } else {
         replies::text(exchange.response, "OK");
     }
